Some recordings are lost or cut short without the player being told. If there is no memory for the `--record` run, the game says nothing and still ends as a success. If the run's file cannot be written when the game ends, the recorded run is gone. A match replay that fills up is saved without a word, and without memory for a separate last match, matches after the first go unrecorded. Tell the player in these cases, report a missing run as a failure, save an unwritable run in the replays folder where matches are recorded, and keep recording matches, even if the last one cannot then be watched again.

The clearest gap is in `recordings_make`. It calls `recorder_make(&r->run)` and ignores the result, although that function returns false when there is no memory. `recordings_begin` then skips the run because `r->run.bytes` is null, so `run_on` stays false and `save_run` returns at its first check. `failed` is never set, `recordings_leave` returns true, and the main routine turns that into a successful exit status. A player who passes `--record=run.rep` gets no file, no line from this code and exit status 0, as long as the game was played.

I handle this where the result is known. When `recorder_make` fails for the run, `recordings_make` says so with the path and sets `failed`. With `run_on` still false, `save_run` returns before it assigns `failed`, so the value survives and `recordings_leave` returns false. Refusing to start would be stricter, but `recordings_make` returns nothing, and its caller would have to change. I still have to check whether `recorder_make` prints a line of its own, because the player should not read the same fault twice.

The second loss comes at the end of the game. `save_run` sets `failed` from `replay_file_write`, and `recordings_leave` passes that on, but the complete replay is still in `r->run.bytes` and is simply dropped. The target may have passed its check at start-up and still fail hours later, for example on a full disk. The replays folder is an obvious second place, since `save_match` already hands it bytes of the same kind through `replays_folder_save`.

I do this only in `recordings_leave`, after the final `save_run`. A failed write at a match's end can still be made good by a later write, because `save_run` assigns `failed` anew each time, and saving to the folder at every failure would fill it with partial copies of one run. The result stays false after the rescue, since the final write to the file the player named failed. `replays_folder_save` returns nothing, so the new line says where the run goes and does not claim that it arrived.

The rescue needs to know whether there is a folder. `replays_folder_open` is meant to be called once, so I do not call it again. A match recorder is made only after that call succeeds, so a non-null `r->match.bytes` is enough evidence. The handheld has no folder, therefore no match recorder, and keeps today's outcome: a failed write and a false result.

That test is reliable only if the match recorder keeps its buffer, and today it may not. If `recorder_make(&r->last)` fails, `save_match` still swaps `match` with `last`, which moves the only buffer into `last` and leaves `match.bytes` null. `recordings_begin` requires `r->match.bytes`, so no later match is recorded. Take two matches played in that state: today the first reaches the folder and the second does not. With the swap made only when `r->last.bytes` is set, both are saved.

This has a cost. In that state the first match could be watched again with F5, and now no last match is kept at all. I accept it, because a replay on disk for each match is worth more than one held in memory, and a line at start-up tells the player. Swapping the buffer back before the next match would not help much: the match recording begins again in every idle lobby frame, so the kept match would be overwritten almost at once. When there is no memory for the match recorder itself, a line says that matches are not recorded.

Recordings that fill up need the same honesty. `save_run` reports a full run once, guarded by `told_full`, while `save_match` closes and saves a full match without comment. I move the sentence into a small helper that both use. For a run at `run.rep` holding 5000 frames the text is still "the replay run.rep holds only the first 5000 frames: it is full", and for a match the name becomes "of the match". `save_match` needs no flag of its own, since it handles a match once.

`told_full` has one more flaw. When `restart` is true, `recordings_begin` starts the run's recording over but leaves the flag set. If the earlier recording filled up and was reported, a second one that fills up is cut short silently. Clearing the flag next to `run_on = true` ties it to the recording it describes.

Tests should pin down that a failed run buffer makes `recordings_leave` return false, and that an unwritable run file leaves a replay in the folder with the result still false. They should also cover a write that fails at a match's end but succeeds at exit, which must return true and put no copy of the run in the folder. With the last-match buffer missing, two matches should give two saved replays and `recordings_last_match` should return null. With memory for all the recorders and writable files, the swap, the saves and the result are as before.

@@ -37,29 +37,54 @@
     return h;
 }
 
+// One line for a closed recording that filled up; what names it after "the replay".
+void say_full(const Recorder& recorder, const char* what)
+{
+    say("the replay %s holds only the first %lu frames: it is full", what,
+        static_cast<unsigned long>(recorder.header.frames));
+}
+
+// Writes the run so far to its file; a later write that succeeds makes up for one that failed.
 void save_run(Recordings* r)
 {
     if (!r->run_on || r->run.used < REPLAY_HEADER_BYTES)
         return;
     recorder_close(&r->run);
     if (r->run.full && !r->told_full) {
-        say("the replay %s holds only the first %lu frames: it is full", r->run_path,
-               static_cast<unsigned long>(r->run.header.frames));
+        say_full(r->run, r->run_path);
         r->told_full = true;
     }
     r->failed = !replay_file_write(r->run_path, r->run.bytes, r->run.used);
 }
 
 // The match that ended (or was under way when the game ended) goes to the folder and is kept
-// as the last match.
+// as the last match, when there is a buffer for one.
 void save_match(Recordings* r)
 {
     if (!r->match.bytes || r->match.used < REPLAY_HEADER_BYTES)
         return;
     recorder_close(&r->match);
+    if (r->match.full)
+        say_full(r->match, "of the match");
     replays_folder_save(r->match.bytes, r->match.used);
-    std::swap(r->match, r->last);
+    // Without a second buffer the only one stays here, for the next match.
+    if (r->last.bytes)
+        std::swap(r->match, r->last);
     r->match_on = false;
+}
+
+// When the run's file could not be written at the game's end, the run goes to the replays
+// folder, so that it is not lost. It still counts as failed: the file asked for is not there.
+// Called after save_run, which has closed the recording.
+void rescue_run(Recordings* r)
+{
+    if (!r->run_on || !r->failed)
+        return;
+    // A match's recorder is made only when the folder is there.
+    if (!r->match.bytes)
+        return;
+    say("the run recorded for %s goes to the replays folder instead", r->run_path);
+    replays_folder_save(r->run.bytes, r->run.used);
 }
 
 }  // namespace
@@ -76,10 +101,17 @@
 void recordings_make(Recordings* r, const char* run_path)
 {
     r->run_path = run_path;
-    if (run_path)
-        recorder_make(&r->run);
-    if (replays_folder_open() && recorder_make(&r->match))
-        recorder_make(&r->last);
+    if (run_path && !recorder_make(&r->run)) {
+        // The run was asked for: without its recorder no file will come, so the run has failed.
+        say("cannot record the run in %s: no memory for it", run_path);
+        r->failed = true;
+    }
+    if (!replays_folder_open())
+        return;
+    if (!recorder_make(&r->match))
+        say("cannot record the matches: no memory for them");
+    else if (!recorder_make(&r->last))
+        say("no memory to keep the last match for watching again: it goes to the replays folder only");
 }
 
 void recordings_begin(Recordings* r, const World& w, SourceKind source, bool restart, const Computer computers[2])
@@ -89,6 +121,7 @@
     if (r->run.bytes && (!r->run_on || restart)) {
         recorder_begin(&r->run, header_now(w, computers));
         r->run_on = true;
+        r->told_full = false;  // a recording begun again can fill up again
     }
     // Until a countdown starts, again each frame: a match's replay starts in its lobby.
     if (r->match.bytes && source == SOURCE_LIVE && !w.game.match_running && w.game.countdown == COUNTDOWN_IDLE)
@@ -134,6 +167,7 @@
     if (r->match_on)
         save_match(r);
     save_run(r);
+    rescue_run(r);
     return !r->failed;
 }
 
